When the history is a symbolic link, say to a file on another disk, a first start makes the file where the link leads, but the rescue of a damaged history ignores that. It renames the link, leaves the damaged file under its old name and puts the new history where the link was. Solves then silently stop reaching the chosen folder. A rescue, resumed ones included, should keep the link and work where it leads, through several links too, as should a first start. If that folder cannot be written, the rescue should fail there. Another program's linked database must stay unmoved.

The opening code treats a linked history in two different ways. `startAfresh()` asks `QFileInfo` whether `path_` is a symbolic link and, if it is, builds beside `symLinkTarget()` and puts the new file there. `rescue()` and `rescueInto()` use `path_` for everything: the note, the name to set aside as, the rename, the build file and the final place. A user who links the history to another folder therefore gets what they want on the first start and loses it at the first damage.

The cause is that renaming a symbolic link renames the link and not the file behind it. Take `/cfg/history.sqlite` as a link to `/data/history.sqlite`, with the latter damaged. `QFile::rename(path_, target)` gives the link a name such as `/cfg/history.damaged-2025-03-01-102233.sqlite`. The damaged bytes stay at `/data/history.sqlite`, and the rescued history becomes an ordinary file at `/cfg/history.sqlite`.

Nothing fails in that sequence, which makes it worse. The outcome names a set-aside file that is only a link, and the file in `/data` still looks like the live history although it is damaged and no longer written. If `/data` is the folder that gets backed up, or the disk with the space, every later solve misses it.

I want one answer to the question of where the history's file lies, worked out once and used by the first start and the rescue alike. So `Opener` gets a member `place_` beside `path_`, computed in the constructor by a helper, `placeOf()`. For a path that is no link, the helper returns the path it was given, character for character, so for an ordinary history the note, the lock, the build file and the set-aside name come out as they do today.

The obvious tool, `canonicalFilePath()` on the history itself, does not suit this. It returns an empty string when the file does not exist, and the file is missing in just the cases that matter: before a first start, and after a rescue was killed once the damaged file had been renamed. The next start has to come to the same place with a dangling link in order to find the note. `placeOf()` therefore follows the links one at a time with `symLinkTarget()`, which needs no file at the end.

Following links by hand raises two details. A relative link counts from the folder it really is in, and that folder may itself be reached through a link, so I take the canonical path of the link's folder before asking for the target. That folder exists, since the link is in it. The other detail is a circle of links. I stop after 40 of them, the number Linux follows in one path, and return the original path, so the first start still finds a link in the way and can put nothing there.

Following the whole chain also changes the first start a little. Suppose `/cfg/history.sqlite` leads to `/data/current.sqlite`, which is a link to a missing `/data/2025.sqlite`. Today `target` is `/data/current.sqlite`, `renameWithoutReplacing()` refuses because that name is taken by a link, and since `path_` leads to no file the start probably ends in a failure. With `place_` the history is built as `/data/2025.sqlite-new` and renamed to `/data/2025.sqlite`.

For the rescue in the first example, the note becomes `/data/history.sqlite-rescue`, the damaged file itself becomes `/data/history.damaged-2025-03-01-102233.sqlite`, and the new history takes `/data/history.sqlite`. The link in `/cfg` is never touched and leads to the rescued file as soon as that is in place. Building beside `place_` is necessary and not just tidy, because a rename from `/cfg` to `/data` cannot work across two disks.

The side files have to follow the same rule. SQLite keeps its write-ahead log beside the file a link leads to, so `moveSideFiles()` looking at `path_` finds nothing for a linked history. That does little harm while only the link moves. Once the real file moves and a fresh one takes its name, a log left behind would lie beside the new history as if it were its own. `moveSideFiles()` must therefore look beside `place_`.

`finishUnfinishedRescue()` changes with it: the note, the folder in which the noted name is looked up, and the test for an empty file at the history's place all move to `place_`. The last one matters for links, because `removeWithSideFiles(path_)` on a link to an empty file would delete the link and leave the empty file. A rescue that the present code left half done after renaming the link still ends properly: `path_` is then no link any more, so `place_` equals `path_` and the note beside it is found. If it was killed before the link moved, its note stays beside the link unread, and the damaged file is rescued afresh where it lies.

The lock moves as well, since `lock_` is built from `lockPath(place_)`. That is better than before, because two links to one file now share one lock. It also means that the folder behind the link must be writable for a rescue. If it is not, the lock cannot be taken and the opening fails, whereas today the rescue would go on in the link's folder. I prefer the failure, as the alternative is again a history in a folder the user did not choose.

A foreign database is the one case where I leave the link as the thing that is renamed. If the history is a link to another program's database, that file belongs to the other program and must not be moved out from under it, so `setAsideForeign()` keeps renaming `path_`. Afterwards `place_` still points at the foreign file, though, and the fresh history would be aimed at a name that is taken. So `setAsideForeign()` sets `place_` to `path_` once the rename has succeeded, and the fresh history is made where the link was, as it is now.

The journal of unsaved solves stays keyed to `path_`. It is written outside this class from the path the store holds, so changing its folder here would probably leave solves unread. As far as I know the store only passes the path and takes the outcome, so it needs no change, though `setAsidePath` now names a file in the linked folder when a linked history is rescued.

Tests should pin down a damaged file behind a link: after the opening, `path_` is still a link, the file it leads to is the rescued history, and `setAsidePath` is an ordinary file in the linked folder. The same test should be run with `goOnAfter` returning false after each `RescueStep`, followed by a second opening, since `SetAside` leaves the link dangling. Beyond that I would cover a first start through two links, one of them relative, and a link to a foreign database whose file keeps its name and content.

@@ -37,10 +37,33 @@
 // The files SQLite keeps beside a database while it is in use.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
-// Beside the history: the note naming the file a damaged history is set
-// aside as, there while its rescue is unfinished; the lock of the Vexlor
-// that rescues it; and the file a rescue or a first start builds before it
-// takes the history's place.
+// As many symbolic links as Linux follows in one path: a longer chain is
+// taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where the history's file lies: path itself or, where path is a symbolic
+// link, the place the last link leads to, whether a file is there or not. A
+// rescue that was stopped may have moved the file away, and the next start
+// must come to the same place without it. A circle of links leads nowhere:
+// path stays as it is.
+QString placeOf(const QString& path) {
+    QString place = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        // A relative link counts from the folder it really is in, which
+        // place may name through links of its own.
+        const QDir folder(info.dir().canonicalPath());
+        place = QFileInfo(folder, info.fileName()).symLinkTarget();
+    }
+    return path;
+}
+
+// Beside the place of the history's file: the note naming the file a
+// damaged history is set aside as, there while its rescue is unfinished;
+// the lock of the Vexlor that rescues it; and the file a rescue or a first
+// start builds before it takes the history's place.
 QString notePath(const QString& path) {
     return path + QStringLiteral("-rescue");
 }
@@ -105,7 +128,7 @@
 class Opener {
 public:
     Opener(const QString& path, OpeningControl& control)
-        : path_(path), control_(control), lock_(lockPath(path)) {
+        : path_(path), place_(placeOf(path)), control_(control), lock_(lockPath(place_)) {
         // Only a lock whose process is gone is stale: a rescue may take
         // longer than Qt's default half minute.
         lock_.setStaleLockTime(0);
@@ -187,16 +210,14 @@
     // there whole: a disk too small for it leaves nothing behind. A history
     // that is a symbolic link to a file still to be made is made there.
     bool startAfresh() {
-        const QFileInfo place(path_);
-        const QString target = place.isSymLink() ? place.symLinkTarget() : path_;
-        if (!build({}, buildPath(target)))
-            return false;
-        if (renameWithoutReplacing(buildPath(target), target)) {
-            syncFolder(target);
+        if (!build({}, buildPath(place_)))
+            return false;
+        if (renameWithoutReplacing(buildPath(place_), place_)) {
+            syncFolder(place_);
             return true;
         }
         const int error = errno;
-        removeWithSideFiles(buildPath(target));
+        removeWithSideFiles(buildPath(place_));
         // Another Vexlor started it meanwhile: that one is used.
         if (QFileInfo::exists(path_))
             return true;
@@ -212,31 +233,33 @@
             return false;
         // Another Vexlor may have rescued the file between the check and
         // the lock, or left its rescue unfinished.
-        if (QFileInfo::exists(notePath(path_)))
+        if (QFileInfo::exists(notePath(place_)))
             return finishUnfinishedRescue();
         if (const Check again = control_.damageFound ? Check::Damaged : check();
             again != Check::Damaged) {
             connection_.reset();
             return again == Check::Intact;
         }
-        const QString target = setAsideName(path_, SetAsideReason::Damaged);
-        QSaveFile note(notePath(path_));
+        const QString target = setAsideName(place_, SetAsideReason::Damaged);
+        QSaveFile note(notePath(place_));
         if (!note.open(QIODevice::WriteOnly) ||
             note.write(QFile::encodeName(QFileInfo(target).fileName()) + '\n') < 0 ||
             !note.commit())
             return failed(HistoryState::Unusable, QStringLiteral("it cannot be set aside"));
-        syncFolder(path_);
+        syncFolder(place_);
         if (!goOnAfter(RescueStep::NoteWritten))
             return false;
         // The file first: whatever is left beside its old name then is its
-        // own, and follows it at the next start if not now.
-        if (!QFile::rename(path_, target)) {
-            QFile::remove(notePath(path_));
+        // own, and follows it at the next start if not now. Of a linked
+        // history the file moves and the link stays: it leads to the
+        // rescued file once that is in place.
+        if (!QFile::rename(place_, target)) {
+            QFile::remove(notePath(place_));
             return failed(HistoryState::Unusable, QStringLiteral("it cannot be set aside"));
         }
         if (!moveSideFiles(target))
             return failed(HistoryState::Unusable, QStringLiteral("it cannot be set aside"));
-        syncFolder(path_);
+        syncFolder(place_);
         if (!goOnAfter(RescueStep::SetAside))
             return false;
         return rescueInto(target);
@@ -244,7 +267,7 @@
 
     // Goes on from where a rescue that a kill stopped left the files.
     bool finishUnfinishedRescue() {
-        const QString note = notePath(path_);
+        const QString note = notePath(place_);
         if (!QFileInfo::exists(note))
             return true;
         if (!takeLock())
@@ -253,17 +276,18 @@
         if (QFile file(note); QFileInfo(note).isFile() && file.open(QIODevice::ReadOnly)) {
             const QString name = QFile::decodeName(file.read(4096).trimmed());
             if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
-                damaged = QFileInfo(path_).dir().filePath(name);
+                damaged = QFileInfo(place_).dir().filePath(name);
         }
         // An empty file at the history's place is another program's look at
-        // a name it found free; the rescue takes its place.
-        if (!damaged.isEmpty() && QFileInfo::exists(damaged) && QFileInfo(path_).isFile() &&
-            QFileInfo(path_).size() == 0)
-            removeWithSideFiles(path_);
-        if (damaged.isEmpty() || !QFileInfo::exists(damaged) || QFileInfo::exists(path_)) {
+        // a name it found free; the rescue takes its place. A link to that
+        // place stays.
+        if (!damaged.isEmpty() && QFileInfo::exists(damaged) && QFileInfo(place_).isFile() &&
+            QFileInfo(place_).size() == 0)
+            removeWithSideFiles(place_);
+        if (damaged.isEmpty() || !QFileInfo::exists(damaged) || QFileInfo::exists(place_)) {
             // The damaged file never left its place, or the rescued file took
             // it before the note went.
-            if (!damaged.isEmpty() && QFileInfo::exists(damaged) && QFileInfo::exists(path_)) {
+            if (!damaged.isEmpty() && QFileInfo::exists(damaged) && QFileInfo::exists(place_)) {
                 outcome_.setAside = SetAsideReason::Damaged;
                 outcome_.setAsidePath = damaged;
             }
@@ -275,9 +299,11 @@
         return rescueInto(damaged);
     }
 
+    // SQLite keeps them beside the file itself, not beside a link to it:
+    // left there, they would be taken for the rescued file's own.
     bool moveSideFiles(const QString& target) {
         for (const char* side : kSideFiles) {
-            const QString from = path_ + QLatin1String(side);
+            const QString from = place_ + QLatin1String(side);
             if (QFileInfo::exists(from) && !QFileInfo::exists(target + QLatin1String(side)) &&
                 !QFile::rename(from, target + QLatin1String(side)))
                 return false;
@@ -295,17 +321,17 @@
         if (progress.stop)
             return stopped();
         // What fails from here keeps the note: the next start tries again.
-        if (!build(rows, buildPath(path_)) || !goOnAfter(RescueStep::Copied))
-            return false;
-        if (!renameWithoutReplacing(buildPath(path_), path_)) {
-            removeWithSideFiles(buildPath(path_));
+        if (!build(rows, buildPath(place_)) || !goOnAfter(RescueStep::Copied))
+            return false;
+        if (!renameWithoutReplacing(buildPath(place_), place_)) {
+            removeWithSideFiles(buildPath(place_));
             return failed(HistoryState::Unusable,
                           QStringLiteral("a new history cannot be started in its place"));
         }
-        syncFolder(path_);
+        syncFolder(place_);
         if (!goOnAfter(RescueStep::InPlace))
             return false;
-        QFile::remove(notePath(path_));
+        QFile::remove(notePath(place_));
         salvage.saved = static_cast<int>(rows.size());
         outcome_.setAside = SetAsideReason::Damaged;
         outcome_.setAsidePath = damaged;
@@ -374,6 +400,10 @@
         }
         if (!QFile::rename(path_, target))
             return failed(HistoryState::Unusable, QStringLiteral("it cannot be set aside"));
+        // Where the history was a link, only the link was renamed: the other
+        // program's file is not ours to move. The fresh history is made
+        // where the link was, not where it led.
+        place_ = path_;
         outcome_.setAside = SetAsideReason::Foreign;
         outcome_.setAsidePath = target;
         return true;
@@ -407,7 +437,11 @@
         return failed(stateAfter(error), describeFailure(error));
     }
 
+    // The history as the caller names it, which may be a symbolic link, and
+    // the place of its file, where it is started and rescued. The same where
+    // no link is.
     QString path_;
+    QString place_;
     OpeningControl& control_;
     QLockFile lock_;
     std::optional<SqliteConnection> connection_;
